Stop is meant to fade a buffer to silence over a few milliseconds without a click, but the next call can spoil that fade. Release cuts the sound off at once. SetCurrentPosition makes the fade jump to the new place, and the fade then moves the position on, so a rewound buffer does not start at its beginning. SetVolume and SetPan overwrite the fade's target. After a Stop, these calls should leave the fade intact, and a position set should stay put. Released buffers must leave BufferCount at once. A limit on simultaneous leftover fades is fine.

The weakness is in what happens between Stop and the moment the buffer is really silent. The mixer header describes a stop as a glide to silence, with MIX_RAMP at 256 output frames, and the channel stays marked as playing and stopping while that glide runs. In that window the buffer still belongs to the caller, who can rewind it, change its volume or release it. Each of those calls works on the same channel that the mixer is still reading for the glide, and none of them takes the glide into account.

SetCurrentPosition is the clearest case. It writes channel.pos and nothing else, so a gliding buffer continues its glide from the new place. The waveform jumps there, and the position then keeps advancing until the glide ends. Take a mono 16-bit buffer at 44100 Hz that is stopped and rewound to 0, followed by a mix of 512 frames. The glide consumes about 256 frames, so the buffer should end up near byte 512, and a later Play starts from there instead of from the top.

Release has the opposite problem. It takes the buffer off core_->buffers and deletes it, whether or not a glide is in progress. If a looping buffer holds a constant 8000 at full volume and is stopped and released between two mixes, its contribution goes from 8000 to 0 from one sample to the next. That is the click the glide exists to prevent. The stream code releases its buffers, and it probably stops them shortly before, so this order of calls is an ordinary one.

The third case is UpdateGains, which calls MIX_SetGains unconditionally. The comment in Play says that a stop's glide leaves the targets at silence, so a new volume or pan during the glide replaces those targets with audible ones. The glide then probably heads for the new volume and is cut when the stop completes. Skipping the target update while channel.stopping is set is enough here, because volume and pan are kept in volume_ and pan_, and Play applies them when the buffer sounds again.

That early return creates an ordering requirement in Play. At present Play calls UpdateGains first and clears channel.stopping last, so with the new check a restarted buffer would keep the silent targets and MIX_SnapGains would snap it to silence. I therefore clear stopping before UpdateGains. Otherwise Play behaves as it does now: resuming in the middle of a glide continues on the same channel at the buffer's own volume. A separate glide would be wrong there, because both copies would play the same frames and double the level.

For the other two cases the glide needs an existence of its own. The simple alternative is to end the glide as soon as the position is set, which would fix the position but produce the click. Deferring the new position until the glide ends would need extra state in SoftBuffer and would delay a Play that follows immediately. I prefer to let the glide continue as a tail: a SoftBuffer in the core's list that shares the PCM store and that no caller can reach. It needs no new members, since a private bit in flags_ identifies it.

In SetCurrentPosition a gliding buffer copies its channel into a new tail, and its own channel becomes plainly stopped before the position is written. In the rewind example the position is then still 0 after the 512 frames, and the tail fades out from where the sound was. If the caller plays the buffer immediately, the new sound starts at the requested frame while the tail fades underneath it. That overlap of a few milliseconds is a deliberate change in the mixed output.

Release needs no copy. The buffer is already in the list with the right channel and its reference to the store, so it only sets the tail bit on itself and returns without deleting. In the second example the output now falls from 8000 towards 0 over the length of the glide. A buffer that is released while playing, without a Stop first, is still removed and deleted at once. I keep that because such a caller has not asked for a fade.

MixLocked is the natural place to free tails, since it knows when a glide has finished. Release locks the core's mutex itself, and a std::mutex must not be locked twice by one thread. So I collect the silent tails while the lock is held and release them after the inner scope ends. The local vector allocates only when there is something to collect. This does mean that a small free can happen on the mixing thread, but it happens outside the lock, so buffer calls do not wait for it.

BufferCount has to change with this. It returns buffers.size() without the lock, which would now count tails and would also race with MixLocked taking them off the list. A count that drops only after the next mix would surprise callers, and the sound tests compare it with exact values. It now subtracts the tails and holds the lock. Because the method is const and the mutex member is not mutable, this takes a const_cast. That is safe as long as no core is declared const, and none has reason to be.

Destruction needs care too. The SoftCore destructor swaps the list into left and calls Release on each entry, and a buffer still gliding at that point would turn itself into a tail and never be freed. I mark every channel as not playing right after the swap, so each Release goes through to the delete. Tails in the list are freed the same way, which also covers a device that is destroyed before it mixes again.

Tails also need a bound. A caller that plays, stops and rewinds in a loop while no mix runs would otherwise add a tail each time, and all of them would sound in the next block. I allow 16 at once. Past that, Release deletes immediately as it does today, and SetCurrentPosition drops the glide but still sets an exact position. CreateBuffer masks the private bit out of desc.flags, so an unusual description can never make a real buffer look like a tail.

One limit remains. A tail made by SetCurrentPosition reads the same store as the buffer, so refilling those bytes during the glide changes what the tail plays. The glide already reads the live store today, so this is no worse than before. Copying the remaining frames would avoid it, but it would have to handle the loop wrap and the playback step, which is too much for a few milliseconds of fading sound.

Tests on the manual device should pin three sequences. After Stop, SetCurrentPosition(0) and Advance(512), the reported play position is 0 and the output fades without a jump. After Stop and Release, BufferCount is 0 immediately, the next output fades to silence, and later output is zero. After Stop and SetVolume, the glide still ends in silence and the next Play uses the new volume. Destroying a device in mid-glide under a leak checker would cover the destructor, and more than 16 rewinds without a mix would cover the bound.

@@ -47,6 +47,42 @@
            f.blockAlign == f.channels * f.bits / 8;
 }
 
+// ---- Tails ----
+//
+// Stop lets a buffer glide to silence over a few milliseconds. When the buffer is moved or released
+// before that is done, the glide goes on as a tail: a SoftBuffer in the core's list that no caller
+// has a pointer to. MixLocked frees it once it is silent.
+
+namespace {
+
+constexpr uint32_t CAPS_TAIL = 1u << 31;   // marks a tail; never taken from a BufferDesc
+constexpr int MAX_TAILS = 16;              // past this a glide is cut short: tails never pile up
+
+bool IsTail(const SoftBuffer& b)
+{
+    return (b.Flags() & CAPS_TAIL) != 0;
+}
+
+// Stopped by the caller, but still sounding.
+bool IsGliding(const MixChannel& c)
+{
+    return c.playing && c.stopping;
+}
+
+// The caller holds the core's lock, here and in HasTailRoom.
+int TailCount(const std::vector<SoftBuffer*>& buffers)
+{
+    return (int)std::count_if(buffers.begin(), buffers.end(),
+                              [](const SoftBuffer* b) { return IsTail(*b); });
+}
+
+bool HasTailRoom(const SoftCore& core)
+{
+    return TailCount(core.buffers) < MAX_TAILS;
+}
+
+} // namespace
+
 // ---- SoftBuffer ----
 
 SoftBuffer::SoftBuffer(SoftCore* core, uint32_t flags, const Format& format,
@@ -73,6 +109,8 @@
 
 void SoftBuffer::UpdateGains()
 {
+    // A stop's glide keeps silence as its target. Play takes the new volume and pan.
+    if (channel.stopping) return;
     // Only the targets change. The mixer glides from the current gains to them, so a volume or pan
     // change never jumps.
     MIX_SetGains(channel, volume_, pan_);
@@ -130,9 +168,10 @@
     // playing keeps its current glide.
     if (!channel.playing || channel.stopping) {
         // A new sound starts at its own volume (a stop's glide left the targets at silence).
+        // stopping is cleared first, because UpdateGains leaves a stopping channel alone.
+        channel.stopping = false;
         UpdateGains();
         MIX_SnapGains(channel);
-        channel.stopping = false;
     }
     // A buffer of zero frames never counts as playing.
     channel.playing = channel.frames > 0;
@@ -190,6 +229,17 @@
     // An offset equal to the size is allowed and puts the position at the end. It is rounded down
     // to a frame: 7 with blockAlign 4 gives byte 4, and the fraction is cleared.
     if (offset > store_->bytes.size()) return SND_INVALIDARG;
+    // A glide after Stop goes on from the old place as a tail. This buffer is then fully stopped,
+    // so the new position stays where it is put until Play.
+    if (IsGliding(channel)) {
+        if (HasTailRoom(*core_)) {
+            SoftBuffer* tail = new SoftBuffer(core_, CAPS_TAIL, format_, store_, false);
+            tail->channel = channel;
+            core_->buffers.push_back(tail);
+        }
+        channel.playing = false;
+        channel.stopping = false;
+    }
     channel.pos = (uint64_t)(offset / format_.blockAlign) << 32;
     return SND_OK;
 }
@@ -291,6 +341,12 @@
     // reaches freed memory. A primary buffer was never in the list.
     if (!primary_) {
         std::lock_guard<std::mutex> g(core_->mutex);
+        // A buffer still gliding after Stop stays in the list as a tail, and MixLocked releases it
+        // again when it is silent. One released while playing is cut at once.
+        if (IsGliding(channel) && HasTailRoom(*core_)) {
+            flags_ |= CAPS_TAIL;
+            return;
+        }
         auto& list = core_->buffers;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
@@ -307,6 +363,8 @@
     {
         std::lock_guard<std::mutex> g(mutex);
         left.swap(buffers);
+        // Nothing mixes any more, so no glide may keep its buffer alive as a tail.
+        for (SoftBuffer* b : left) b->channel.playing = false;
     }
     for (SoftBuffer* b : left) b->Release();
 }
@@ -337,7 +395,7 @@
     uint32_t bytes = desc.bytes - desc.bytes % desc.format->blockAlign;
     // Silence is 128 for unsigned 8-bit and 0 for signed 16-bit.
     store->bytes.assign(bytes, (uint8_t)(desc.format->bits == 8 ? 128 : 0));
-    SoftBuffer* b = new SoftBuffer(this, desc.flags, *desc.format, std::move(store), false);
+    SoftBuffer* b = new SoftBuffer(this, desc.flags & ~CAPS_TAIL, *desc.format, std::move(store), false);
     // The list is also walked by the mixing thread, so it only changes under the lock.
     std::lock_guard<std::mutex> g(mutex);
     buffers.push_back(b);
@@ -367,20 +425,30 @@
 
 int SoftCore::BufferCount() const
 {
-    // Reads the list size without the lock.
-    return (int)buffers.size();
+    // Tails were released by their callers or never handed out, so they do not count. The mixing
+    // thread takes finished ones off the list, hence the lock; the mutex is not mutable, hence the
+    // cast.
+    std::lock_guard<std::mutex> g(const_cast<std::mutex&>(mutex));
+    return (int)buffers.size() - TailCount(buffers);
 }
 
 // The lock is held for the whole mix, so buffer calls wait until a block is done. playing_ and
 // acc_ are reused between calls and only ever grow.
 void SoftCore::MixLocked(int16_t* out, int frames)
 {
-    std::lock_guard<std::mutex> g(mutex);
-    playing_.clear();
-    for (SoftBuffer* b : buffers)
-        if (b->channel.playing) playing_.push_back(&b->channel);
-    if (acc_.size() < 2 * (size_t)frames) acc_.resize(2 * (size_t)frames);
-    MIX_Run(playing_.data(), (int)playing_.size(), out, frames, acc_.data(), &master_);
+    std::vector<SoftBuffer*> finished;   // allocates only when a tail has ended
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        playing_.clear();
+        for (SoftBuffer* b : buffers)
+            if (b->channel.playing) playing_.push_back(&b->channel);
+        if (acc_.size() < 2 * (size_t)frames) acc_.resize(2 * (size_t)frames);
+        MIX_Run(playing_.data(), (int)playing_.size(), out, frames, acc_.data(), &master_);
+        for (SoftBuffer* b : buffers)
+            if (IsTail(*b) && !b->channel.playing) finished.push_back(b);
+    }
+    // Release takes the lock itself. Nobody else has a pointer to a tail, so it is still there.
+    for (SoftBuffer* b : finished) b->Release();
 }
 
 void SoftCore::LoseAll()
